The prefilter test checks the dispatch mask and a rule's own prefix as one combined answer, so a wrongly dropped match doesn't say which of the two dropped it. It also never tests a state that fills the 64-bit mask, nor one with a rule too many for it, and the search for an inner text is only reached through whole patterns. Please have failures name the stage at fault, cover those state sizes, test the search directly, and include indented lines whose blanks are not all ASCII. A wrongly skipped rule silently loses parsed data.

The prefilter has one hard obligation: it must never pass over a rule whose regex matches the line. The present test computes a single `kept`, which is the dispatch's bit for rule `r` combined by `&&` with `may_match` on that rule's prefix, and expects it to be true whenever the regex matches. That is the right property, but apart from a minimum on how many pairs are passed over it is the only thing checked about the two stages, and it is checked on one state whose rules are numbered by the position of their pattern in `kPatterns`.

The first weakness is diagnosis. Suppose the dispatch leaves out a rule that its own prefix would accept. Under the present lines `kept` is false and `EXPECT_TRUE(kept)` fails with only the pattern and line from `SCOPED_TRACE`. With `candidate` and `judged` held apart, the same input fails on `candidate` with the text "left out by the dispatch", while the expectation on `judged` passes. Both expectations together demand what the old one did, so nothing is loosened. `passed_over` still counts a pair unless both stages keep it, which is the same count as before.

One difference is that `may_match` now runs even when the dispatch bit is clear, where `&&` used to stop early. The function only reads its arguments, and it takes the blanks count that `ascii_blanks` gives for the same line, so calling it for every pair is safe. It is also useful: if both stages are wrong about one pair, both are reported in the same run.

The second weakness is the mask. `candidates` returns a `std::uint64_t` with one bit per rule, and the existing state has only as many rules as there are patterns. A shift done in a 32-bit type, for instance, would go wrong only from bit 32 upwards, and the high bits stay untested as long as the pattern list is short. I therefore build a state of exactly 64 rules by cycling through `kPatterns` with `r % kPatterns.size()`, and require bit `r` for each line that the rule's regex matches. Cycling is better than writing dozens of extra patterns by hand, because the patterns already cover the awkward shapes and what matters here is where a rule sits.

The limit deserves a check on both sides. The header says that states of more than 64 rules try all, so 64 rules must still use the mask and 65 must not. The new test asserts that `all()` is false for the full state, then appends one more prefix and expects `all()` to be true. I don't look at `candidates` for the larger state, since its bits are not documented there. The existing test also gets an assertion that `all()` is false, so that its reading of the bits rests on a mask that is really in use.

The third gap is the search for an inner text. `prefilter::holds` is declared to say whether a line holds a non-empty text at a given start or after it, and probably reads the line in blocks, so its mistakes are likely to depend on position. Whole patterns reach only a few positions. I call it directly on a 45-byte line, a length that is not a multiple of 16, so a search in blocks of sixteen has a partial block to deal with. The text is moved through every position where it fits, and every start from 0 to the line's end is tried.

The filler is the text's own first byte, which makes many positions look like a beginning. Each chosen text still occurs once in the line, so the answer is simply `from <= at`. With "packets" at position 10 in a line of `p`, a start of 10 must give true and a start of 11 must give false. I compute the expectation from the position and not by another search, so that the test states the answer itself. The starts stop at `line.size()`, because a start beyond the end is a separate question from where the text lies.

The last addition is two input lines. `ascii_blanks` stops at a byte above ASCII, so for "\xc2\xa0 Hardware is Gigabit, address is 1" it returns 0, even though a no-break space is white space to Python's `\s`. A rule that wants blanks and then `Hardware` must survive both stages on that line. The second line has an ASCII space before the no-break space, so the count is 1 and the byte above ASCII comes after it. These lines join `kLines`, so both the existing test and the full-state test use them.

Longer input also raises the bar in the final `EXPECT_GT`, which scales with `kLines.size()`. Rules that start with a literal and no blanks are still refused on both new lines, because the literal is compared at position 0, so I expect the share passed over to stay above a third. Everything the new tests call is already declared in the two included headers, and I include `<string>`, `<string_view>` and `<vector>` explicitly because the file uses those types by name.

@@ -2,6 +2,10 @@
 #include "parse/rule_prefilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse/regex.h"
 
@@ -44,6 +48,10 @@
     "x abc.", "x abc", "12 abc   end", "12 abc end",
     "  full-duplex, 1000Mb/s", "  full, auto", "x y z", "x-duplex y zy z", "x cd-e", "x ab-ef",
     "x  d", "x ac d", "C x", "b x", "abcde",
+    // Blanks that are not all ASCII before what a rule looks for: a no-break
+    // space at the very start, and one after an ASCII blank.
+    "\xc2\xa0 Hardware is Gigabit, address is 1",
+    " \xc2\xa0 5 packets input, 7 bytes",
     // Long enough to be searched sixteen starts at a time: the inner text in
     // the first block, only in the last (overlapping) one, and nearly there.
     "  5 packets input, 7 bytes and then a long tail of text",
@@ -57,6 +65,7 @@
   std::vector<LinePrefix> prefixes;
   for (const std::string& pattern : kPatterns) prefixes.push_back(line_prefix(pattern));
   const RuleDispatch dispatch(prefixes);
+  ASSERT_FALSE(dispatch.all());
   MatchScratch scratch(8);
   std::size_t passed_over = 0;
   for (std::size_t r = 0; r < kPatterns.size(); ++r) {
@@ -65,19 +74,58 @@
     for (const std::string& line : kLines) {
       SCOPED_TRACE(kPatterns[r] + " on '" + line + "'");
       const std::size_t blanks = ascii_blanks(line);
-      const bool kept = (dispatch.candidates(line, blanks) >> r & 1) != 0 &&
-                        may_match(prefixes[r], line, blanks);
+      const bool candidate = (dispatch.candidates(line, blanks) >> r & 1) != 0;
+      const bool judged = may_match(prefixes[r], line, blanks);
       const auto matched = scratch.match(*regex, line);
       ASSERT_TRUE(matched.has_value());
       if (*matched) {
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(candidate) << "left out by the dispatch";
+        EXPECT_TRUE(judged) << "refused by its own prefix";
       }
-      passed_over += kept ? 0 : 1;
+      passed_over += candidate && judged ? 0 : 1;
     }
   }
   // It does pass over many of these pairs.
   EXPECT_GT(passed_over, kPatterns.size() * kLines.size() / 3);
 }
 
+// A state with as many rules as the mask has bits keeps a match at any of
+// them; with one rule more, every rule is to be tried.
+TEST(RulePrefilter, KeepsAMatchAtAnyBitOfAFullMask) {
+  std::vector<LinePrefix> prefixes;
+  for (std::size_t r = 0; r < 64; ++r) prefixes.push_back(line_prefix(kPatterns[r % kPatterns.size()]));
+  const RuleDispatch full(prefixes);
+  ASSERT_FALSE(full.all());
+  MatchScratch scratch(8);
+  for (std::size_t r = 0; r < prefixes.size(); ++r) {
+    const std::string& pattern = kPatterns[r % kPatterns.size()];
+    const auto regex = Regex::compile(pattern);
+    ASSERT_TRUE(regex.has_value()) << regex.error();
+    for (const std::string& line : kLines) {
+      const auto matched = scratch.match(*regex, line);
+      ASSERT_TRUE(matched.has_value());
+      if (!*matched) continue;
+      EXPECT_TRUE((full.candidates(line, ascii_blanks(line)) >> r & 1) != 0)
+          << pattern << " as rule " << r << " on '" << line << "'";
+    }
+  }
+  prefixes.push_back(prefixes.front());
+  EXPECT_TRUE(RuleDispatch(prefixes).all());
+}
+
+// The search finds a text from any start up to it, and from none after it.
+TEST(RulePrefilter, HoldsATextWhereverItLies) {
+  for (const std::string_view part : {"is", "packets", " packets input, "}) {
+    for (std::size_t at = 0; at + part.size() <= 45; ++at) {
+      // Filled with the text's own first byte, so that many places look like its start.
+      std::string line(45, part.front());
+      line.replace(at, part.size(), part);
+      for (std::size_t from = 0; from <= line.size(); ++from) {
+        EXPECT_EQ(prefilter::holds(line, from, part), from <= at) << "'" << line << "' from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::parse
